After a firmware update the printer's version is read once when the printer is back, and that single reading decides the result. If the printer is ready but gives no version yet, the update is reported as having ended with a different version, although nothing is known about it. An empty reading at that point should be repeated for a short, bounded time, with the busy display shown. Where the operator may cancel, cancelling then should end the update as cancelled. A printer that stays silent should still get today's result, and a version that is read should be judged as now.

At the end of Update, ReadPrinterVersion(link, printer) is called once and its result goes straight into the comparison of m_printerVersion with m_fileVersion. Equal strings give Outcome::Updated and anything else gives Outcome::VersionDiffers. ReadPrinterVersion yields an empty string when the printer gives no version, so an empty reading always falls on the VersionDiffers side. The operator is then told that the printer came back with another version, when in fact it has said nothing about its version.

This is the moment when an empty reading is most likely. The printer has just taken an image and restarted, and being ready in its status record is not the same as answering a version query. The query is a separate exchange and probably opens its own channel, so it can fail for a moment on a printer that is otherwise fine. A wrong warning after a firmware update is costly, because it invites the operator to send the image again or to distrust a good printer.

Take a file version of "I02020" and a printer whose first reading is empty and whose second would be "I02020". Today the comparison is "" against "I02020", and the result is VersionDiffers. With the new code the empty reading leads to a wait of 3000 ms and a second query. That query brings "I02020", and the result is Updated. If the second reading were "I02010" instead, the result would be VersionDiffers, this time for a real reason.

I repeat the query only while the version is empty. A non-empty version that differs from the file's is a real answer, and asking again would only delay the warning. A new outcome for an unknown version would be more precise, but the outcomes belong to the class's public interface, and both the page and the command-line tool turn them into messages or exit codes. If every repeat stays empty, the update therefore still ends as VersionDiffers, only later.

The repeats are bounded twice. There are at most five of them, each after a 3000 ms pause, so the pauses add up to at most 15000 ms, and the time the queries take comes on top. A silent printer may use up a whole reply time-out on each query, so the busy display also gets a time-out of its own. I use kVersionBusyTimeoutMs for that, because the class already has it for a wait in which the printer reads its version. The count matters as well, since it ends the loop even with an indicator that never reports a time-out.

The pause has to go through Clock::Wait and not Sleep, so that the windows stay alive. Waiting on the event queue with no busy display would leave the page open to other clicks in the middle of an update, so RereadVersion begins the indicator with kTextUpdating, the caption the restart wait uses, and ends it when the loop is over. This means Begin and End can run a second time on the same indicator within one update. The interface does not forbid that, but I still have to check that the page's dialog and the progress line both take it well.

Cancelling needs some care. If the operator ends the wait while the version is still unknown, Outcome::Cancelled is the honest result, as it is for the restart wait. However, an indicator that could not be shown also reports kCancelled, and on a wait that is not cancellable that must not swallow the warning the operator gets today. RereadVersion therefore returns false only when the wait is cancellable, the state is kCancelled and the version is still empty. If a version has arrived, it is judged, whatever the indicator says by then.

Both waits need the same stop test, namely that the indicator's state is no longer kRunning. WaitForRestart has it as a local lambda that captures busy. I move it into a small function, BusyStopped, which returns a Clock::StopFn, and use it in both places. It captures a pointer to the indicator, so the indicator has to outlive the returned function, and it does in both callers. The condition stays the same, so the grace wait of kRestartGraceMs stops exactly when it does now.

RereadVersion is a free function in the anonymous namespace, because the header does not change and everything it needs is public: ReadPrinterVersion, PrinterVersion and the two constants. It goes through ReadPrinterVersion, so the object's printer version is always the latest reading. Update calls it only when the first reading is empty, so an update whose first reading brings a version gets no extra wait and no second display.

A test on a FakeClock should pin down four cases. An empty first reading followed by the file's version gives Updated after one 3000 ms wait. A printer that stays silent gives VersionDiffers after five such waits. A cancellable wait that is ended while the version is empty gives Cancelled, and a first reading with another version gives VersionDiffers with no such wait at all.

@@ -12,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// A printer that has just reported ready may not answer the version query
+// yet: it is asked up to this many more times, each after this pause, before
+// its version counts as unknown.
+constexpr int kVersionRereads = 5;
+constexpr int kVersionRereadPauseMs = 3000;
 
 // Shows nothing and never ends the wait early; only makes the link wait on
 // the event queue, so the windows stay alive.
@@ -38,6 +44,35 @@
 private:
     CPrinterLink& m_link;
 };
+
+// The stop test of a clock wait that `busy` shows; `busy` must outlive it.
+Clock::StopFn BusyStopped(const BusyIndicator& busy) {
+    const BusyIndicator* const shown = &busy;
+    return [shown] { return shown->State() != BusyIndicator::kRunning; };
+}
+
+// Reads the printer's version again while it gives none, behind the busy
+// indicator. False when the operator ended the wait with the version still
+// unknown; true otherwise, also when the printer never gave one.
+bool RereadVersion(CFirmwareUpdate& update, CPrinterLink& link, const std::string& printer,
+                   BusyIndicator& busy, bool cancellable) {
+    Clock& clock = Clock::Current();
+    busy.Begin(CFirmwareUpdate::kTextUpdating, CFirmwareUpdate::kVersionBusyTimeoutMs,
+               cancellable);
+    const auto stopped = BusyStopped(busy);
+    for (int reads = 0; reads < kVersionRereads && update.PrinterVersion().empty(); ++reads) {
+        if (busy.Poll() != BusyIndicator::kRunning) break;
+        clock.Wait(kVersionRereadPauseMs, stopped);
+        if (stopped()) break;
+        update.ReadPrinterVersion(link, printer);
+    }
+    const int state = busy.State();
+    busy.End();
+    // An indicator that could not be shown reports kCancelled as well: only
+    // a wait the operator may end counts as cancelled.
+    const bool cancelled = cancellable && state == BusyIndicator::kCancelled;
+    return !cancelled || !update.PrinterVersion().empty();
+}
 
 } // namespace
 
@@ -163,6 +198,11 @@
     }
 
     ReadPrinterVersion(link, printer);
+    // No version is no answer yet, not another version: ask again for a
+    // while before judging the update by it.
+    if (m_printerVersion.empty() &&
+        !RereadVersion(*this, link, printer, *waits.busy, waits.cancellable))
+        return Outcome::Cancelled;
     return m_printerVersion == m_fileVersion ? Outcome::Updated : Outcome::VersionDiffers;
 }
 
@@ -171,7 +211,7 @@
                                                          BusyIndicator& busy, bool cancellable) {
     Clock& clock = Clock::Current();
     busy.Begin(kTextUpdating, kRestartTimeoutMs, cancellable);
-    const auto stopped = [&busy] { return busy.State() != BusyIndicator::kRunning; };
+    const auto stopped = BusyStopped(busy);
     // The printer is busy taking the image: give it its time on the event
     // queue before asking anything.
     clock.Wait(kRestartGraceMs, stopped);
